The lens flare binding tests check that a flare and a colour set from scripts reach the flare manager's entry. They do not compare the entry's brightness or directional flag with the component, do not check that clearing the flare empties the entry, and do not check that the entry goes away with its game object. A stale or leftover entry would keep drawing a wrong flare without any test failing. Please cover these cases for lens flares made by the script probe, including that another lens flare's entry survives. Also check that the colour set from a script is stored on the component.

The present script test finds the manager entry of a lens flare with a loop over `FlareManager::Get().GetEntries()` that compares each `handle` with `lensFlare->GetHandle()`. It then compares two fields: `entry->flare` with the flare's instance ID, and `entry->color` after the `SetColor` probe has run. `FlareEntry` also holds `brightness` and `directional`, and this test leaves both of them alone.

That matters because `LensFlare` promises that each setter stores the value and refreshes the registered entry. There are four setters, and each one has to make its own refresh. If `SetBrightness` only stored 0.75 and skipped the refresh, `GetBrightness()` would look right while the entry kept the old brightness. The flare would then be drawn from the old value, because the manager works from its entries. The flare and colour checks would still pass.

The colour check has the opposite gap. It reads `entry->color` and does not ask the component what it stored. A setter that pushed the colour (0.25, 0.5, 0.75, 1) to the manager without keeping it would pass, and the next refresh would bring the old colour back. One comparison with `lensFlare->GetColor()` beside the existing one closes this gap. The expected value is the same constant, so the check rests on the same conversion from the three script floats.

For brightness, direction and clearing the flare I call the component's C++ setters directly. The probe class has `MakeLensFlare`, `FlareRoundTrip` and `SetColor`, and I know of no probe for the other values that this file could call. Passing a null flare to `FlareRoundTrip` is tempting, but what that method does with null still has to be checked on the managed side. The C++ setters are probably what the internal calls end in, and the component still comes from a script, so the case stays within this file's subject.

In the setter case the order of the values matters. A new `FlareEntry` starts with `directional` false, so expecting false first would prove nothing. I set true and expect true, then set false and expect false, which shows that the refresh works in both directions. For brightness I use 0.75, which differs from the entry's initial 0 and is exactly representable, so `EXPECT_EQ` on floats is safe. For the flare I first set a real one and expect its instance ID, then set null and expect 0, which the manager documents as no flare. Without the first step, the 0 could simply be the value that was there from the start.

The end of the entry's life needs a case of its own. `~LensFlare` is documented to leave the manager if it is still registered, and a leftover entry would be a flare without a source. I would rather not delete the component by hand, since taking a component off its game object correctly is a job for the engine. `DestroyNewGameObjects` already destroys whatever game objects appeared during its lifetime, together with their components, as scripts destroy them. An instance in an inner scope therefore gives the destruction at a known point, and the fixture's own instance should find nothing left of that object.

I also want a second lens flare in that case, made before the inner scope. Its game object is already known when the inner `DestroyNewGameObjects` is constructed, so it stays alive. For example, if the manager is empty at the start, the first lens flare gets handle 1 and the second gets handle 2. After the scope ends, a lookup of 2 must give null and a lookup of 1 must still give an entry. A `DeleteFlare` that removed the wrong entry, or all of them, fails this case. The handle has to be copied out of the scope, because the component is gone by the time I look it up.

Both new cases need the lookup by handle, so the loop moves into the fixture as `FindEntry`, and the existing test uses it too. It returns null for an unknown handle, which is exactly what the destruction case expects. Where the loop kept the last match, the helper returns the first. Handles are meant to be unique among the entries, so this should make no difference. A small `MakeLensFlare` in the fixture wraps the probe call and returns null if the probe gives no wrapper, so the `ASSERT_NE` in the test reports the failure instead of a crash.

One thing to be careful about is that entries live in a `std::vector`, so a pointer into it is valid only while no entry is added or removed. The setter case holds a pointer across setter calls, as the existing test already does across `SetColor`, and no lens flare is made or destroyed in between. The destruction case changes the vector, so it looks the entries up afresh each time.

The comment at the top of the file says that everything is driven from C#, so it needs a sentence about the native checks. The probe names and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 // The lens flare class's internal calls and managed members, and the light's
 // flare row, driven from C# in LensFlareTests.dll
 // (Tests/Export/Managed/LensFlareTests.cs), which runs against the engine
-// assembly as scripts do.
+// assembly as scripts do. Native checks then follow the flare manager's entry
+// of a lens flare that a script made.
 
 namespace lens_flare_bindings_tests
 {
@@ -83,6 +84,25 @@
 
     MonoClass* Probes() { return TestsAssembly().GetClass("LensFlareProbes"); }
 
+    // A lens flare made by a script; null where the probe gives none.
+    LensFlare* MakeLensFlare()
+    {
+        MonoObject* wrapper = CallStatic(Probes(), "MakeLensFlare");
+        return wrapper != nullptr ? static_cast<LensFlare*>(GetWrapperCachedPtr(wrapper)) : nullptr;
+    }
+
+    // The manager's entry with that handle, or null. Valid until an entry is
+    // added or deleted.
+    const FlareManager::FlareEntry* FindEntry(int handle)
+    {
+        for (const FlareManager::FlareEntry& candidate : FlareManager::Get().GetEntries())
+        {
+            if (candidate.handle == handle)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
     LensFlareScriptFixture m_Fixture;
 };
 } // namespace
@@ -112,12 +132,7 @@
     CallStatic(Probes(), "FlareRoundTrip", 2, arguments);
     EXPECT_EQ(&flare, lensFlare->GetFlare());
 
-    const FlareManager::FlareEntry* entry = nullptr;
-    for (const FlareManager::FlareEntry& candidate : FlareManager::Get().GetEntries())
-    {
-        if (candidate.handle == lensFlare->GetHandle())
-            entry = &candidate;
-    }
+    const FlareManager::FlareEntry* entry = FindEntry(lensFlare->GetHandle());
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(flare.GetInstanceID(), entry->flare);
 
@@ -126,6 +141,7 @@
     void* colour[4] = {wrapper, &rgb[0], &rgb[1], &rgb[2]};
     CallStatic(Probes(), "SetColor", 4, colour);
     EXPECT_EQ(ColorRGBAf(0.25F, 0.5F, 0.75F, 1), entry->color);
+    EXPECT_EQ(ColorRGBAf(0.25F, 0.5F, 0.75F, 1), lensFlare->GetColor());
 }
 
 TEST_F(LensFlareScriptTest, ALightsFlareResolvesToTheFlare)
@@ -135,4 +151,43 @@
     CallStatic(Probes(), "LightFlareRoundTrip", 1, arguments);
 }
 
+TEST_F(LensFlareScriptTest, EverySetterRefreshesTheManagerEntry)
+{
+    Flare& flare = MakeFlare();
+    LensFlare* lensFlare = MakeLensFlare();
+    ASSERT_NE(nullptr, lensFlare);
+    const FlareManager::FlareEntry* entry = FindEntry(lensFlare->GetHandle());
+    ASSERT_NE(nullptr, entry);
+
+    lensFlare->SetBrightness(0.75F);
+    EXPECT_EQ(0.75F, entry->brightness);
+    lensFlare->SetDirectional(true);
+    EXPECT_TRUE(entry->directional);
+    lensFlare->SetDirectional(false);
+    EXPECT_FALSE(entry->directional);
+    lensFlare->SetColor(ColorRGBAf(0.5F, 0.25F, 0.125F, 1));
+    EXPECT_EQ(ColorRGBAf(0.5F, 0.25F, 0.125F, 1), entry->color);
+    lensFlare->SetFlare(&flare);
+    EXPECT_EQ(flare.GetInstanceID(), entry->flare);
+    lensFlare->SetFlare(nullptr);
+    EXPECT_EQ(0, entry->flare);
+}
+
+TEST_F(LensFlareScriptTest, DestroyingTheGameObjectDeletesOnlyItsEntry)
+{
+    LensFlare* kept = MakeLensFlare();
+    ASSERT_NE(nullptr, kept);
+    int destroyedHandle = 0;
+    {
+        // Destroys the second lens flare's game object at the end of the scope.
+        DestroyNewGameObjects gameObjects;
+        LensFlare* destroyed = MakeLensFlare();
+        ASSERT_NE(nullptr, destroyed);
+        destroyedHandle = destroyed->GetHandle();
+        ASSERT_NE(nullptr, FindEntry(destroyedHandle));
+    }
+    EXPECT_EQ(nullptr, FindEntry(destroyedHandle));
+    EXPECT_NE(nullptr, FindEntry(kept->GetHandle()));
+}
+
 } // namespace lens_flare_bindings_tests
